An OFD page or template part can name resource parts of its own through PageRes elements. Today these are ignored: only the resource parts listed in the document's common data are loaded. An image, font or drawing parameter declared only in a page's own resource part therefore stays unknown, and the page is returned without what it needs to be drawn correctly. Once a page has been read, its own resources and those of its templates should be available by ID. Entries the document already has must stay as they are, and an unreadable resource part must not fail the page.

The tables of fonts, media and drawing parameters are filled in one way today: load() walks the children of CommonData and calls loadResources() for each PublicRes or DocumentRes. page() then parses the page part, takes its box from Area, adds the templates and reads Content. It does not look at PageRes children of the page's root element, and addObjects() does not look at them in a template part either. So a resource part that only a page or a template names is never opened.

The consequence differs by kind of entry. For a font or an image, font() or media() returns null, although the package holds the declaration and the file. For a drawing parameter, readObjects() receives drawParams_ without the ID that the object names, so line width and colours probably fall back to the object's defaults. In neither case does page() report a failure, so the gap is silent.

Take a page part "Doc_0/Pages/Page_0/Content.xml" with a PageRes of "PageRes.xml". That resource part has BaseLoc "Res" and declares a MultiMedia with ID "12", format "PNG" and MediaFile "a.png". Under the present lines, media("12") is null after page(0) unless a document resource part declares the same ID. With the new lines, it gives a Media whose file is "Doc_0/Pages/Page_0/Res/a.png" and whose format is "PNG".

I want to read these parts in page() and not at opening. The element stands in the page part, so finding it during load() would mean parsing the page parts up front, and the file states plainly that page content is not read then. The renderer and the invoice reader both call page() before they look up what its objects name, so the entries are there in time.

The smallest solution would be to call loadResources() for each PageRes. It inserts with replacement, though, which suits the document's own parts because they are read once and in a fixed order. During page() the same behaviour would let one page overwrite an entry of the document, and a page read afterwards would then get the wrong font or image. The result for a document-wide ID would depend on which pages had been read before.

So the two routes need the same parsing but a different rule for an ID that is already known. I move the walk over the resource groups out of loadResources() into a free function, readResources(), which takes references to the three tables and a KnownId value, Replace or Keep. loadResources() passes Replace and so behaves as it does now. The page route passes Keep. Both meet in a small put() template, which is the one place that decides whether an entry goes in.

These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the header, and the header should not have to change for this. The tables are private, but the member functions can hand them over as references, and ResourceTables bundles the three so that each call stays on one line. readXml() is already public, so addPageResources() can open the parts through the Document it is given.

The location of a PageRes counts from the folder of the part that names it, which is the rule this file already follows for attachments and signatures. I therefore resolve it against folderOf() of the page or template file and not against docFolder_. In the example above that gives "Doc_0/Pages/Page_0/PageRes.xml", whereas docFolder_ would give "Doc_0/PageRes.xml". A location with a leading slash still counts from the package root, through resolvePath().

The order inside page() and addObjects() matters for drawing parameters. readObjects() uses drawParams_ while it builds the objects, so the entries must be in the table before it runs. I read the page's own resources ahead of the template loop, and a template's resources just before that template's objects. If a page and one of its templates both declare an ID that the document lacks, the page's entry therefore wins the first time it is read.

Keep has a limit that I accept. If two pages each declare ID "12" differently and the document does not declare it, the entry of whichever page is read first stays. The tables are keyed by ID alone and font() and media() take no page, so this cannot be separated without changing the interface. IDs are meant to be unique within a document, and protecting the document's own entries is the more useful guarantee.

Failures follow the existing policy for resources. A PageRes part that is missing or damaged loses its entries, and the page is still returned with its objects. An empty PageRes is skipped explicitly, because resolvePath() gives the folder for an empty location and there is no point in looking up a folder as a part. A page or template without PageRes takes no new path beyond a walk over its root's children.

Calling page() twice for the same index reads its resource parts again, just as the page part itself is parsed on each call. The second time every ID is already known, so nothing is inserted. A page read for the first time may add entries, however, and inserting into a QHash can move its contents. A pointer from font() or media() is therefore only safe until the next page() call. The users I know of look up the entry and read its file straight away, so they are not affected, but the comment above font() has to say it, along with the fact that a page's own IDs become known only once that page has been read.

Two more comments need attention. The summary at the top says that page() uses the tables gathered before, which is no longer the whole story. In load(), next to the page list, I also note that a page's own resource parts are left for page(), so that nobody takes their absence there for an oversight.

Tests should pin down the example path and format, with media("12") null before page(0) and set afterwards. They should also cover an ID declared by both the document and a page, where the document's entry must survive, and a PageRes pointing at a missing part, where page(0) must still succeed. A last case is a template whose own resource part declares a DrawParam with a LineWidth of 0.5, used by a path in that template. Its line width should probably come out as 0.5, though how readObjects() applies the parameter still has to be checked.

@@ -2,7 +2,8 @@
  * Reads an OFD document, a zip package of XML parts that name one another by path. Opening loads
  * the zip, then walks from OFD.xml to the document part and collects tables of pages, templates,
  * fonts, media, drawing parameters, attachments and stamps. Page content is not read then: page()
- * parses it on each call and uses the tables gathered before. A broken root, document part or
+ * parses it on each call, adds to the tables the resources that the page and its templates name
+ * for themselves, and uses the tables for the page's objects. A broken root, document part or
  * empty page list fails the opening, while a broken resource, attachment index or signature only
  * leaves its entries out.
  */
@@ -40,6 +41,79 @@
 
 // A4, when neither the page nor the document gives a box.
 const QRectF kA4(0, 0, 210, 297);
+
+// The document's tables that a resource part adds to, each keyed by ID.
+struct ResourceTables {
+    QHash<QString, Font>& fonts;
+    QHash<QString, Media>& media;
+    QHash<QString, DrawParam>& drawParams;
+};
+
+// What becomes of an entry whose ID the table already holds: the new one replaces it, or the old
+// one is kept.
+enum class KnownId { Replace, Keep };
+
+template <class T> void put(QHash<QString, T>& table, const QString& id, const T& entry, KnownId known)
+{
+    if (known == KnownId::Replace || !table.contains(id))
+        table.insert(id, entry);
+}
+
+// Adds the entries of the resource part `resFile`, whose root element is `root`, to the tables.
+void readResources(const pugi::xml_node& root, const QString& resFile, const ResourceTables& tables,
+                   KnownId known)
+{
+    // Files count from the resource part's BaseLoc, itself relative to that part:
+    // "Doc_0/PublicRes.xml" with BaseLoc "Res" and the file "f.ttf" gives "Doc_0/Res/f.ttf".
+    // Without BaseLoc the part's own folder serves.
+    const QString base = resolvePath(folderOf(resFile), attr(root, "BaseLoc"));
+    for (const pugi::xml_node& group : root.children()) {
+        for (const pugi::xml_node& n : group.children()) {
+            const QString id = attr(n, "ID");
+            if (isNamed(n, "Font")) {
+                const QString file = textOf(childNamed(n, "FontFile"));
+                // An empty path marks a font without an embedded file. Resolving the empty name
+                // would give the folder instead and look like a file.
+                put(tables.fonts, id,
+                    {attr(n, "FontName"), attr(n, "FamilyName"),
+                     file.isEmpty() ? QString() : resolvePath(base, file)},
+                    known);
+            } else if (isNamed(n, "MultiMedia")) {
+                put(tables.media, id,
+                    {resolvePath(base, textOf(childNamed(n, "MediaFile"))), attr(n, "Format")}, known);
+            } else if (isNamed(n, "DrawParam")) {
+                DrawParam p;
+                // Settings the part does not give keep the defaults of DrawParam.
+                if (n.attribute("LineWidth"))
+                    p.lineWidth = n.attribute("LineWidth").as_double();
+                if (const pugi::xml_node f = childNamed(n, "FillColor"))
+                    p.fill = parseColor(attr(f, "Value"));
+                if (const pugi::xml_node s = childNamed(n, "StrokeColor"))
+                    p.stroke = parseColor(attr(s, "Value"));
+                put(tables.drawParams, id, p, known);
+            }
+        }
+    }
+}
+
+// Adds the resources that a page or template part names for itself (PageRes). Their locations
+// count from the folder of that part, `pageFile`. An entry the document already has is kept, so
+// reading one page never changes what another finds under a document-wide ID. A resource part that
+// is missing or damaged only leaves its entries out.
+void addPageResources(Document& doc, const pugi::xml_node& root, const QString& pageFile,
+                      const ResourceTables& tables)
+{
+    for (const pugi::xml_node& n : root.children()) {
+        if (!isNamed(n, "PageRes"))
+            continue;
+        const QString loc = textOf(n);
+        if (loc.isEmpty())
+            continue;
+        const QString resFile = resolvePath(folderOf(pageFile), loc);
+        if (auto res = doc.readXml(resFile))
+            readResources(res.value()->doc.document_element(), resFile, tables, KnownId::Keep);
+    }
+}
 
 }  // namespace
 
@@ -158,6 +232,8 @@
             (void)loadResources(resolvePath(docFolder_, textOf(n)));
         }
     }
+    // Resource parts that a page names for itself stand in the page part, so they are left for
+    // page() to read.
     const pugi::xml_node pages = childNamed(document, "Pages");
     for (const pugi::xml_node& p : pages.children())
         if (isNamed(p, "Page"))
@@ -196,36 +272,9 @@
     if (!res)
         return Status::failure(res.error());
     const pugi::xml_node root = res.value()->doc.document_element();
-    // Files count from the resource part's BaseLoc, itself relative to that part:
-    // "Doc_0/PublicRes.xml" with BaseLoc "Res" and the file "f.ttf" gives "Doc_0/Res/f.ttf".
-    // Without BaseLoc the part's own folder serves.
-    const QString base = resolvePath(folderOf(resFile), attr(root, "BaseLoc"));
-    for (const pugi::xml_node& group : root.children()) {
-        for (const pugi::xml_node& n : group.children()) {
-            const QString id = attr(n, "ID");
-            if (isNamed(n, "Font")) {
-                const QString file = textOf(childNamed(n, "FontFile"));
-                // An empty path marks a font without an embedded file. Resolving the empty name
-                // would give the folder instead and look like a file.
-                fonts_.insert(id, {attr(n, "FontName"), attr(n, "FamilyName"),
-                                   file.isEmpty() ? QString() : resolvePath(base, file)});
-            } else if (isNamed(n, "MultiMedia")) {
-                // The tables are shared by all resource parts, so a later entry with the same ID
-                // replaces the earlier one.
-                media_.insert(id, {resolvePath(base, textOf(childNamed(n, "MediaFile"))), attr(n, "Format")});
-            } else if (isNamed(n, "DrawParam")) {
-                DrawParam p;
-                // Settings the part does not give keep the defaults of DrawParam.
-                if (n.attribute("LineWidth"))
-                    p.lineWidth = n.attribute("LineWidth").as_double();
-                if (const pugi::xml_node f = childNamed(n, "FillColor"))
-                    p.fill = parseColor(attr(f, "Value"));
-                if (const pugi::xml_node s = childNamed(n, "StrokeColor"))
-                    p.stroke = parseColor(attr(s, "Value"));
-                drawParams_.insert(id, p);
-            }
-        }
-    }
+    // The tables are shared by all resource parts of the document, so a later entry with the same
+    // ID replaces the earlier one.
+    readResources(root, resFile, {fonts_, media_, drawParams_}, KnownId::Replace);
     return Status::success();
 }
 
@@ -266,7 +315,10 @@
     if (!xml)
         return Status::failure(xml.error());
     int skipped = 0;
-    readObjects(childNamed(xml.value()->doc.document_element(), "Content"), drawParams_, page, skipped);
+    const pugi::xml_node root = xml.value()->doc.document_element();
+    // Before the objects, which may name drawing parameters of the template's own resources.
+    addPageResources(*this, root, contentFile, {fonts_, media_, drawParams_});
+    readObjects(childNamed(root, "Content"), drawParams_, page, skipped);
     return Status::success();
 }
 
@@ -283,6 +335,9 @@
     Page page;
     page.id = e.id;
     page.box = parseBox(textOf(childNamed(childNamed(root, "Area"), "PhysicalBox"))).value_or(e.box);
+    // Before any objects are read, since they may name drawing parameters declared here. Coming
+    // ahead of the templates, the page's own entries win over theirs.
+    addPageResources(*this, root, e.file, {fonts_, media_, drawParams_});
     // Templates drawn behind the page come first; a missing template part
     // loses its labels, not the page.
     for (const pugi::xml_node& t : root.children()) {
@@ -299,8 +354,10 @@
     return Result<Page>::success(std::move(page));
 }
 
-// Null for an unknown ID. The pointer leads into the document's own table, so it must not outlive
-// the document; media() works the same way.
+// Null for an unknown ID. An ID that only a page or its template declares is known once page() has
+// read that page. The pointer leads into the document's own table, which page() may add to, so it
+// holds until the next call of page() and must not outlive the document; media() works the same
+// way.
 const Font* Document::font(const QString& id) const
 {
     const auto it = fonts_.constFind(id);
